The test for unreadable depends expressions in the registry is harder to maintain than it should be. To swap one attribute value it searches for the same text repeatedly and relies on a hand-counted length, which a comment has to justify. Its deeply nested expression is also built by two mirrored loops. Simplify this setup, keeping the registry texts and the checks exactly as they are.

For each broken expression, the test needs a registry in which only the depends value of VK_EXT_needs differs. At present it keeps the matching part of the entry in good, copies it into replaced, finds VK_VERSION_1_1 inside that copy and overwrites 14 characters. It then finds good in the registry text again and overwrites the whole string with the modified copy. That is two searches and two replacements per expression, on top of the search in the ASSERT_NE, all to change one attribute value at a fixed position.

The literal 14 is the weak point. It is correct only while it matches the length of a string spelled out elsewhere, and a comment exists just to say so. If the registry entry and good both moved to VK_VERSION_1_10, the inner search would still succeed, but the replacement would leave a stray 0 behind. The expression VK_VERSION_1_1+ would then be written as VK_VERSION_1_1+0, which is not the case the table means to test. If they moved to VK_VERSION_1_2, the inner find would return npos and replace would throw std::out_of_range.

I split the text at the opening quote of the depends value: before_value holds the attributes up to that quote, and value holds VK_VERSION_1_1. One search for both parts plus the closing quote gives the entry's position, and adding before_value.size() gives value_at. Each iteration then needs a single replace at value_at with value.size() as the length. The offset stays valid because text is a fresh copy of registry every time. I considered replacing only the 14 with a named length, but that keeps the second string copy and the repeated searches. A helper function is not worth it either, since this loop is the only place here that does the replacement.

The search still covers the complete text, including the closing quote, so the guard is as strict as before: a registry whose value merely starts with VK_VERSION_1_1 does not match. ASSERT_NE has to come before value_at is used, because an offset computed from npos would be meaningless. The nested expression becomes 256 opening parentheses, value and 256 closing ones, using the std::string fill constructor. Both the loops and the new form give the same 526 characters.

The generated registries do not change. For the expression (VK_VERSION_1_1, both the present lines and the new ones write depends="(VK_VERSION_1_1" and leave the other attributes alone. For VK_VERSION_1_1+ both write depends="VK_VERSION_1_1+". The table of broken expressions keeps its literals, because seeing each malformed text whole is more useful there than composing it from value. No new test is needed: the existing loop already runs every expression through the replacement, and its questions about VK_EXT_needs and VK_EXT_chain stay as they are.

@@ -233,17 +233,19 @@
     // fall back to 1.0. VK_EXT_chain depends on it: the error names the
     // extension whose expression is broken, not the one asked about.
     std::string registry = base::read_file(CAPLUME_TESTDATA_DIR "/min_api_version/vk.xml");
-    const std::string good =
-        R"(name="VK_EXT_needs" number="302" type="device" supported="vulkan" depends="VK_VERSION_1_1")";
+    // The entry as the registry writes it, up to the opening quote of its depends value, and that
+    // value. Each broken expression below takes the place of the value alone.
+    const std::string before_value =
+        R"(name="VK_EXT_needs" number="302" type="device" supported="vulkan" depends=")";
+    const std::string value = "VK_VERSION_1_1";
+    const size_t entry = registry.find(before_value + value + '"');
     // If the registry file is edited so that this text no longer occurs, the replacement below has
     // nothing to act on. The test stops here instead.
-    ASSERT_NE(registry.find(good), std::string::npos);
+    ASSERT_NE(entry, std::string::npos);
+    const size_t value_at = entry + before_value.size();
     // These parentheses balance, so it is the nesting depth of 256 alone that must make the
     // expression unreadable.
-    std::string deep;
-    for (int i = 0; i < 256; ++i) deep += '(';
-    deep += "VK_VERSION_1_1";
-    for (int i = 0; i < 256; ++i) deep += ')';
+    const std::string deep = std::string(256, '(') + value + std::string(256, ')');
     const std::string broken[] = {"(VK_VERSION_1_1",
                                   "VK_VERSION_1_1)",
                                   "VK_VERSION_1_1+",
@@ -254,11 +256,8 @@
     for (const std::string& expression : broken) {
         base::TempDir tmp;
         std::string text = registry;
-        std::string replaced = good;
-        // 14 is the length of "VK_VERSION_1_1", which occurs once in `good`, so only the depends
-        // value changes and the rest of the entry stays as it was.
-        replaced.replace(replaced.find("VK_VERSION_1_1"), 14, expression);
-        text.replace(text.find(good), good.size(), replaced);
+        // Only the depends value changes; the rest of the entry stays as it was.
+        text.replace(value_at, value.size(), expression);
         tmp.write("vk.xml", text);
         auto vk = model::initVulkanObject("vulkan", tmp / "vk.xml");
         for (const char* asked : {"VK_EXT_needs", "VK_EXT_chain"}) {
